The cell drawing tests say where text lands, but little about its colours. Most compare only the box of pixels that differ from white, so a cell that draws its text in the wrong colour still passes, and so does wrapped text over an unpainted background. Please have them pin a cell's own text and background colours, and its highlight colours, for placed, ellipsised, wrapped, label and printed text, and the cell's own colours for text running over empty cells. Pictures should be held to their background colour. A pixel mismatch against the reference text should say where it is.

The fixture checks text by drawing it a second time with TextInk, in a band BandOffset (100) pixels below the cells, and comparing where the ink is. TextInk draws on White in whatever text colour the context holds, and it returns the box of the pixels that are not White. The placement and ellipsis tests then compare two boxes through Same. This is a good check of position, but a box carries no colour and says nothing about which glyphs are inside it.

The gap is easy to show with the placement test. With alignment 0 and margin 4, "Hello" is expected at (14, 11). If the cell type ignored the cell's text colour and drew in some other dark colour, every glyph pixel would still differ from White, so the two boxes would agree and the check would pass. The test has no way to notice, because it never gives its cell a colour in the first place.

The wrap test has a second blind spot. Clear fills the surface with Paper, which is yellow, and Ink counts everything that is not White. Suppose a wrapped cell in RECT{10, 10, 70, 60} left its background unpainted. Ink over {10, 10, 69, 59} would then give a box 59 wide and 49 high. For option 2 the test asks only for a height above one line and a width above 10, so this broken cell satisfies both expectations.

The program does promise these colours. The cell type's interface says that the background and single-line text are one opaque ExtTextOut, that an empty cell draws its slice of a neighbour's text in the neighbour's colours, and that printing draws cells unselected and uncurrent. A regression in any of these is plain to a user, so the tests should pin them.

I extend TextInk rather than write a separate reference routine. It takes a text and a background colour, with black on white as the default, so its present callers keep their meaning. It now sets the text colour explicitly, and it measures the ink against the background it was given. The last point matters, because otherwise a reference on any other background would count as ink across the whole band.

For the comparison I add MatchesReference, which walks an area of the cells and compares each pixel with the one BandOffset lower. The overflow test already does this with two nested loops and ASSERT_EQ over x from 79 to 118 and y from 10 to 28. That shows that text drawn by a cell and text drawn by the fixture can be compared exactly. I move that loop into the helper, which names the first differing pixel and both colours, so the overflow test loses none of its strictness and the other tests gain it.

The existing box comparisons stay. They explain a shift in position better than a single pixel does, and they cover the default colours. The placement test therefore draws each case a second time with the cell's colours set, and holds the whole inner rectangle {10, 10, 109, 39} to the reference. In the example above, a cell told to draw green on pale blue that drew black instead would now fail at the first glyph pixel, with its coordinates in the message.

For the highlight I choose four distinct colours: a pair for the cell itself and a pair for its highlight. Setting only the highlight background, as the present test does, cannot reveal a cell whose background changes while its text keeps the normal colour. The new test expects the cell's own pair when the cell is neither selected nor current, and also when it is current before the highlight mode is set. It expects the highlight pair when the cell is selected, and when it is current with mode 2.

The ellipsis deserves its own colour check because the text and the dots are checked as two parts. In both the normal and the selected state I compare the fitting text and the dots pixel by pixel. For the cut text itself I stay with the left edge, as the present check does. How its last visible glyph is cut is not something the present test states, and I don't want to invent a rule for it.

Wrapped text is harder, because I have no reference for where each line goes. Copying the layout into the test would only repeat the implementation. A simpler property is enough: text in the same colour as its background is invisible, so a correctly drawn cell is a single colour all over. If the background is unpainted, Paper shows through, and if the text ignores its colour, the glyphs show. One assertion covers both faults, and it works alike for options 0, 2, 4 and 8, selected or not.

That trick needs care with antialiased edges. Blending a colour with itself can be off by one when a channel lies between its extremes, because the two products are rounded separately. I therefore use pure red for the normal pair and pure blue for the highlight pair, where each channel is 0 or 255 and the blend comes out exact. A second drawing with white text guards the opposite mistake, a cell that passes only because it draws no text at all. The older wrap test also gets a direct check that the corner pixel at (68, 58) is White, so the unpainted cell described above now fails there too.

Overflow needs more than one slice. "Overflows further" needs between 80 and 120 pixels, so with columns 40 wide it starts in column 1 and reaches column 3. I colour only the cell that owns the text, and compare columns 1, 2 and 3 against one reference drawn at (44, 11). The cells in columns 0 and 4 must stay white, which would catch a colour leaking into cells that the text doesn't reach. I leave empty cells with a background of their own out of it, since I would have to check first how those are meant to behave.

For pictures, the direct call gets a second background. The strip must take HiliteBack while the picture keeps its box from (42, 12) to (76, 47). Then a coloured cell with the same inner rectangle must show its own background at (20, 25), left of the picture, and still show red at (50, 25). For borders, each case now also requires that the inner rectangle is White throughout, so the background has to reach right up to the lines instead of being sampled at a few points.

The scaled drawing reuses the invisible text. With highlight mode 2 on, a red-on-red cell whose highlight colours are blue must come out entirely red, because the printer never draws a cell as selected or current. None of these checks needs a change in the drawing code. Each rests on what the cell type says it does or on a position that a neighbouring check already fixes. The pixel comparisons do rely on identical text output for identical calls, which the overflow test has depended on so far.

@@ -19,6 +19,18 @@
 constexpr COLORREF Shadow = RGB(128, 128, 128);
 constexpr COLORREF HiliteBack = RGB(10, 36, 106);
 constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF Black = RGB(0, 0, 0);
+
+// What a text is drawn in.
+struct Colours {
+    COLORREF text, back;
+};
+constexpr Colours PlainColours{Black, White};
+// What SetColours gives a cell: its own colours and those of its highlight. All four differ
+// from each other and from the defaults of the same property.
+constexpr Colours CellColours{RGB(0, 128, 0), RGB(160, 200, 240)};
+constexpr Colours HiliteColours{RGB(255, 230, 200), RGB(120, 0, 60)};
 
 class CellDraw : public ::testing::Test {
 protected:
@@ -46,15 +58,28 @@
                 }
         return box.right <= box.left ? RECT{} : box;
     }
-    // Draws `text` at (x, y) as a reference, black on white, in the band that the cells leave
+    // Whether the cells' pixels in `area` are those of the reference that TextInk drew last;
+    // a failure names the first that isn't.
+    ::testing::AssertionResult MatchesReference(const RECT& area) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF drawn = At(x, y), expected = At(x, y + BandOffset);
+                if (drawn != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << drawn << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws `text` at (x, y) as a reference, in `colours`, in the band that the cells leave
     // free: BandOffset lower. Answers where its ink is, in the cells' coordinates.
-    RECT TextInk(const char* text, int x, int y) {
+    RECT TextInk(const char* text, int x, int y, Colours colours = PlainColours) {
         DCStateSaver saved(dc);
         RECT band{0, BandOffset, 400, 160};
-        dc.SetBkColor(White);
+        dc.SetTextColor(colours.text);
+        dc.SetBkColor(colours.back);
         dc.ExtTextOut(x, y + BandOffset, ETO_OPAQUE, &band, text, static_cast<UINT>(strlen(text)),
                       nullptr);
-        RECT ink = Ink(band);
+        RECT ink = Ink(band, colours.back);
         return {ink.left, ink.top - BandOffset, ink.right, ink.bottom - BandOffset};
     }
     int Width(const char* text) { return dc.GetTextExtent(text, int(strlen(text))).cx; }
@@ -64,6 +89,20 @@
         type().Draw(&dc, &rect, col, row, cell, selected, current);
     }
     CellType& type() { return grid.normalCellType; }
+    static void SetColours(GridCell& cell) {
+        cell.SetTextColor(CellColours.text);
+        cell.SetBackColor(CellColours.back);
+        cell.SetHiliteTextColor(HiliteColours.text);
+        cell.SetHiliteBackColor(HiliteColours.back);
+    }
+    // Red on red, highlighted blue on blue: drawn right, the cell is all of one colour. Full
+    // channels, so that the soft edges of the glyphs blend without rounding.
+    static void HideText(GridCell& cell) {
+        cell.SetTextColor(Red);
+        cell.SetBackColor(Red);
+        cell.SetHiliteTextColor(Blue);
+        cell.SetHiliteBackColor(Blue);
+    }
 
     static constexpr int BandOffset = 100;
     GridCtrl grid;
@@ -103,6 +142,8 @@
         cell.SetBorderPen(&red);
         Clear();
         Draw(rect, cell);
+        // The background reaches up to the lines on every side.
+        EXPECT_EQ(Ink(c.inner).right, 0) << c.border;
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(At(p.x, p.y), p.colour) << c.border << " at " << p.x << "," << p.y;
         RECT inner;
@@ -140,6 +181,11 @@
         RECT ink = Ink(RECT{10, 10, 109, 39});
         EXPECT_GT(ink.right, 0);
         EXPECT_TRUE(Same(ink, TextInk(text, c.x, c.y))) << c.align << " margin " << c.margin;
+        // In colours of its own the cell is the reference pixel by pixel.
+        SetColours(cell);
+        Draw(RECT{10, 10, 110, 40}, cell);
+        TextInk(text, c.x, c.y, CellColours);
+        EXPECT_TRUE(MatchesReference(RECT{10, 10, 109, 39})) << c.align << " margin " << c.margin;
     }
 }
 
@@ -154,6 +200,25 @@
     cell.SetHiliteBackColor(Red);
     Draw(rect, cell, 0, 0, 0, 1);
     EXPECT_EQ(At(100, 20), Red);
+}
+
+TEST_F(CellDraw, TheHighlightRecoloursTheTextAlongWithItsBackground) {
+    const char* text = "Hello";
+    GridCell cell;
+    cell.SetText(text);
+    SetColours(cell);
+    auto expectIn = [&](Colours colours, int selected, int current) {
+        Clear();
+        Draw(RECT{10, 10, 110, 30}, cell, 0, 0, selected, current);
+        TextInk(text, 14, 11, colours);
+        EXPECT_TRUE(MatchesReference(RECT{10, 10, 109, 29}))
+            << "selected " << selected << " current " << current;
+    };
+    expectIn(CellColours, 0, 0);
+    expectIn(CellColours, 0, 1);
+    expectIn(HiliteColours, 1, 0);
+    grid.SetHighlightMode(2);
+    expectIn(HiliteColours, 0, 1);
 }
 
 TEST_F(CellDraw, EllipsisCutsTextThatLacksSixPixelsWhateverItsAlignment) {
@@ -172,6 +237,20 @@
     Draw(RECT{10, 40, cut + 1, 60}, cell);
     EXPECT_EQ(Ink(RECT{10, 40, dots, 59}).left, TextInk(text, 13, 41).left);
     EXPECT_TRUE(Same(Ink(RECT{dots, 40, cut, 59}), TextInk("...", dots + 1, 41)));
+    // The text and the dots take the same colours, highlighted or not.
+    SetColours(cell);
+    for (int selected : {0, 1}) {
+        const Colours colours = selected ? HiliteColours : CellColours;
+        Draw(RECT{10, 10, fits + 1, 30}, cell, 0, 0, selected);
+        TextInk(text, fits - tw - 4, 11, colours);
+        EXPECT_TRUE(MatchesReference(RECT{10, 10, fits, 29})) << "selected " << selected;
+        Draw(RECT{10, 40, cut + 1, 60}, cell, 0, 0, selected);
+        EXPECT_EQ(Ink(RECT{10, 40, dots, 59}, colours.back).left,
+                  TextInk(text, 13, 41, colours).left)
+            << "selected " << selected;
+        TextInk("...", dots + 1, 41, colours);
+        EXPECT_TRUE(MatchesReference(RECT{dots, 40, cut, 59})) << "selected " << selected;
+    }
 }
 
 TEST_F(CellDraw, WrapWinsOverEllipsisAndOnlyOptionEightShowsTheLabel) {
@@ -191,7 +270,31 @@
         RECT ink = Ink(RECT{10, 10, 69, 59});
         EXPECT_EQ(ink.bottom - ink.top > lineHeight, c.wraps) << c.option;
         EXPECT_EQ(ink.right - ink.left > 10, c.showsText) << c.option;
-    }
+        // The corner that no text reaches is painted too.
+        EXPECT_EQ(At(68, 58), White) << c.option;
+    }
+}
+
+TEST_F(CellDraw, PlainWrappedCutAndLabelTextAllTakeTheColoursOfTheCell) {
+    const RECT rect{10, 10, 70, 60}, inner{10, 10, 69, 59};
+    for (int option : {0, 2, 4, 8})
+        for (int selected : {0, 1}) {
+            GridCell cell;
+            cell.SetText("wide words here");
+            cell.SetLabel("l");
+            cell.SetCellTypeOption(option);
+            HideText(cell);
+            const COLORREF back = selected ? Blue : Red;
+            // A background left out or a text in another colour would show.
+            Clear();
+            Draw(rect, cell, 0, 0, selected);
+            EXPECT_EQ(Ink(inner, back).right, 0) << option << " selected " << selected;
+            // And there is a text to hide.
+            cell.SetTextColor(White);
+            cell.SetHiliteTextColor(White);
+            Draw(rect, cell, 0, 0, selected);
+            EXPECT_GT(Ink(inner, back).right, 0) << option << " selected " << selected;
+        }
 }
 
 // Five columns of 40 with a text in column 1, drawn cell by cell as the view does.
@@ -231,10 +334,25 @@
     DrawRow();
     // From the grid line between them to the end of column 2.
     TextInk(text, 44, 11);
-    for (int x = 79; x < 119; ++x)
-        for (int y = 10; y < 29; ++y) ASSERT_EQ(At(x, y), At(x, y + BandOffset)) << x << "," << y;
+    EXPECT_TRUE(MatchesReference(RECT{79, 10, 119, 29}));
     EXPECT_EQ(At(39, 20), GridLine);
     EXPECT_EQ(Ink(RECT{120, 10, 159, 29}).right, 0);
+}
+
+TEST_F(Overflow, SlicesKeepTheColoursOfTheTextThatTheyContinue) {
+    const char* text = "Overflows further";
+    const int needed = SetText(text);
+    ASSERT_TRUE(needed > 80 && needed < 120);
+    grid.SetCellTextColor(1, 0, CellColours.text);
+    grid.SetCellBackColor(1, 0, CellColours.back);
+    DrawRow();
+    // The text's own cell and the two empty ones that it runs over.
+    TextInk(text, 44, 11, CellColours);
+    for (int col : {1, 2, 3})
+        EXPECT_TRUE(MatchesReference(RECT{col * 40, 10, col * 40 + 39, 29})) << "column " << col;
+    // The cells that it doesn't reach keep their white.
+    EXPECT_EQ(Ink(RECT{0, 10, 39, 29}).right, 0);
+    EXPECT_EQ(Ink(RECT{160, 10, 199, 29}).right, 0);
 }
 
 TEST_F(Overflow, TextStopsAtACellWithTextAndWhenNotLeftAligned) {
@@ -266,6 +384,10 @@
     EXPECT_EQ(type().DrawCellBitmap(&dc, &picture, RECT{10, 10, 109, 49}, White), 34 + 2 * 32);
     EXPECT_TRUE(Same(Ink(RECT{10, 10, 108, 49}), RECT{42, 12, 42 + 34, 12 + 35}));
     EXPECT_EQ(At(108, 20), Paper);
+    // Another background changes the strip and not the picture.
+    type().DrawCellBitmap(&dc, &picture, RECT{10, 10, 109, 49}, HiliteBack);
+    EXPECT_TRUE(Same(Ink(RECT{10, 10, 108, 49}, HiliteBack), RECT{42, 12, 42 + 34, 12 + 35}));
+    EXPECT_EQ(At(50, 25), Red) << "picture on another background";
     EXPECT_EQ(type().DrawCellBitmap(&dc, &picture, RECT{10, 60, 14, 70}, White), 0);
 
     // The text's background starts right of the picture and leaves it alone.
@@ -274,6 +396,11 @@
     cell.SetBitmap(&picture);
     Clear();
     Draw(RECT{10, 10, 110, 50}, cell);
+    EXPECT_EQ(At(50, 25), Red);
+    // The strip beside the picture is in the cell's own background.
+    SetColours(cell);
+    Draw(RECT{10, 10, 110, 50}, cell);
+    EXPECT_EQ(At(20, 25), CellColours.back);
     EXPECT_EQ(At(50, 25), Red);
 }
 
@@ -297,6 +424,13 @@
     type().DrawScaled(&dc, &doubled, 0, 0, cell);
     const RECT shared = Ink(RECT{10, 10, 109, 49});
     EXPECT_EQ(shared.bottom - shared.top, normal.bottom - normal.top);
+
+    // Paper shows the cell's own colours, never the highlight, whatever the highlight mode.
+    grid.SetHighlightMode(2);
+    HideText(cell);
+    Clear();
+    type().DrawScaled(&dc, &doubled, 0, 0, cell);
+    EXPECT_EQ(Ink(RECT{10, 10, 109, 49}, Red).right, 0);
 }
 
 } // namespace
